`MotorRpmMes` gives wrong speeds when other controller calls cut into a measurement. While it times tachometer edges it yields to the host. If the host measures the speed again from there, the interrupted call mixes both measurements. It should return the speed just measured, without a second `MotorRpmRead`. A host that changes `MotorCN` in that yield should not affect the measurement under way.

On the card that counts tachometer pulses, a restart of counter 1 by another operation can give a large negative speed. A count below the interval's starting count should keep the last speed, raise no event and start a new interval.

`MotorRpmMes` keeps its working values in members of the controller: `MotorCount`, `MotorState`, `TimeRPS0`, `TimeRPS1` and `MotorCT`. That is safe only while nothing else runs between two of its steps. The edge loop calls `yieldToHost` on every pass, and the host is allowed to call into the controller from there. The counting branch relies on counter 1, which `InTrigMes` and `ExtRepRateMes1` also use. So both ways of measuring can have their starting point changed by somebody else.

In the edge branch, a second `MotorRpmMes` made from the yield sets `MotorCount`, `MotorState` and `TimeRPS0` afresh and stores its own first edge in `TimeRPS1`. When it completes, `MotorCount` equals `MotorCN` and `MotorState` is still -1, because the `break` comes before the level is updated. The interrupted loop then continues with those values. The next high sample it sees satisfies the completion test, so it computes a speed from the inner call's first edge to a moment that has nothing to do with `MotorCN` periods.

Take `MotorCN` = 1 and a tachometer period of 20 ms. The inner call sees edges at 0 and 20 ms and reports 60 / 0.020 = 3000. Suppose the host stays busy for another 12 ms, so that the input is low when the outer loop resumes. The outer loop sees the next rising edge at 40 ms and computes 60 / 0.040 = 1500. The present lines therefore raise a second `MotorRpmRead` with 1500 and return it, although the motor never changed speed. With the new lines the outer call returns 3000, and the host receives the one event that the inner call raised.

The first remedy that comes to mind is to move the working values into local variables, so that the two calls cannot overwrite each other. That is not enough. While the inner call runs, the outer loop takes no samples, so it misses every edge in that time. It would then count too few periods over too long an interval and still report a speed that is too low. Once another measurement has run in the yield, the outer one cannot be saved. However, a speed measured a moment ago is exactly what its caller wants.

Detecting this needs no new state. `MotorCT` already goes up by one at the start of each edge measurement, so it works as a serial number. I keep the number in a local and compare it after the yield. If it differs, another measurement has run there, and the call returns `MotorRPM`. Nested calls of any depth unwind the same way, since each outer number is older. If the inner call timed out, the outer call returns its 0 as well. That fits, because the outer window opened earlier and has probably expired too.

`MotorCN` has a related problem, because the loop reads it again on every pass. If it is 3, `MotorCount` has reached 2 and the host sets `MotorCN` to 1 in the yield, the condition `MotorCN >= MotorCount` fails. The loop then ends without an event, and the call returns whatever `MotorRPM` holds, probably the 0 from the start of the measurement. Copying `MotorCN` into a local before the loop lets the measurement finish with the number of periods it started with. The new value takes effect at the next call.

In the counting branch the speed comes from `MotorCount - MotorCT`, and nothing checks that the count has gone up. Suppose `MotorCT` is 5000, the last speed was 3000, and another operation restarts counter 1. If the next call comes 2 s after `TimeRPS0` and reads 100, the present lines give (100 - 5000) * 60 / 2 = -147000 and report it as a speed. With the new lines the call returns 3000 without an event and sets `MotorCT` to 100. If the count is 200 another 2 s later, the result is 100 * 60 / 2 = 3000 again.

For that case I keep the last speed, because the branch already does so when two calls fall within one clock reading: there is no usable interval, so nothing new is known. Returning 0.0 would claim that the motor stands still. I also do not restart the counter here. It is already counting, and a restart could spoil the count of the operation that is using it. One limit remains: if the restarted count has already passed `MotorCT`, the count alone does not reveal the restart, and the speed comes out too low.

The interval bookkeeping now occurs in more places, so I give it two small helpers. One opens an interval at the count just read, and the other restarts counter 1 and opens an interval at zero, in the same order of steps as today. A third helper stores the speed and raises `MotorRpmRead`, which replaces three copies of the same call. They are free functions local to this source file, because private members would need a change to the class declaration. The sink is reached through `Internals`, which exists for the library's own code. The overflow checks, the division and the rounding keep their present form.

Tests should pin down the interrupted cases. For edge timing, a host that calls `MotorRpmMes` once from its yield should see a single event, and both calls should return the same speed. Another host should lower `MotorCN` in the middle of a measurement and still get the correct speed. For the counting card, a test should restart counter 1 between two calls, then check that the previous speed is returned without an event and that the following interval measures correctly. Uninterrupted measurements must give what they give today, including the first counting call, which returns 0.0, and the restart above `kCounterRestart`.

@@ -16,6 +16,26 @@
 constexpr int16_t kTachoCounter = wiring::kTachoCounter;  // PCI-1712
 constexpr double kWindow = 0.5;               // s: slower than one period per window reads as 0
 constexpr int32_t kCounterRestart = 1000000;  // counts before counter 1 is restarted
+
+/// Stores a finished speed and reports it to the host.
+void reportSpeed(Morvand& m, double rpm) {
+  m.MotorRPM = rpm;
+  Internals::state(m).events().MotorRpmRead(rpm, m.VoltMotorOld, m.MotorVMes());
+}
+
+/// Opens a counting interval at the count just read, while counter 1 keeps counting.
+void openInterval(Morvand& m) {
+  m.TimeRPS0 = m.TimeRPS;
+  m.MotorCT = m.MotorCount;
+}
+
+/// Starts counter 1 again and opens a counting interval at zero.
+void restartInterval(Morvand& m) {
+  m.TimeRPS0 = m.myTimer();
+  m.CounterStart(kTachoCounter);
+  m.MotorCT = 0;
+}
+
 }  // namespace
 
 double Morvand::MotorRpmMes() {
@@ -27,20 +47,23 @@
     MotorState = 0;
     TimeRPS0 = t0 + kWindow;
     MotorCT = util::checkedInt32(static_cast<int64_t>(MotorCT) + 1);
+    // The host runs in the yield below. MotorCT numbers the measurements, so a changed number
+    // tells that another one ran there; a changed MotorCN applies from the next one on.
+    const int32_t measurement = MotorCT;
+    const auto periods = MotorCN;
     // The first sample is never an edge: MotorState starts at 0, and only a low sample (-1)
     // arms the rising-edge test.
-    while (MotorCN >= MotorCount) {
+    while (periods >= MotorCount) {
       TimeRPS = myTimer();
       status();
       if ((state & kTachoBit) != 0) {
         if (MotorState == -1) {
           if (MotorCount == 0) {
             TimeRPS1 = TimeRPS;
-          } else if (MotorCount == MotorCN) {
-            // MotorCN periods complete.
+          } else if (MotorCount == periods) {
+            // All periods of this measurement complete.
             if (!(TimeRPS > TimeRPS1)) break;
-            MotorRPM = std::round(60.0 / (TimeRPS - TimeRPS1));
-            state_->events().MotorRpmRead(MotorRPM, VoltMotorOld, MotorVMes());
+            reportSpeed(*this, std::round(60.0 / (TimeRPS - TimeRPS1)));
             break;
           }
           MotorCount = util::checkedInt32(static_cast<int64_t>(MotorCount) + 1);
@@ -50,20 +73,20 @@
         MotorState = -1;
       }
       if (TimeRPS > TimeRPS0) {
-        MotorRPM = 0.0;
-        state_->events().MotorRpmRead(0.0, VoltMotorOld, MotorVMes());
+        reportSpeed(*this, 0.0);
         break;
       }
       state_->yieldToHost();
+      // Another measurement ran in the yield: this one has missed edges meanwhile, so the
+      // speed just measured, already reported, serves for both.
+      if (MotorCT != measurement) return MotorRPM;
     }
     return MotorRPM;
   }
   if (tachometer == card::Tachometer::Counter) {
     if (!state_->counters_.CountActive[kTachoCounter]) {
       // The first call only starts counting; the next one measures over the interval.
-      TimeRPS0 = myTimer();
-      CounterStart(kTachoCounter);
-      MotorCT = 0;
+      restartInterval(*this);
       return 0.0;
     }
     TimeRPS = myTimer();
@@ -72,17 +95,19 @@
     if (TimeRPS == TimeRPS0) return MotorRPM;
     CounterRead(kTachoCounter);
     MotorCount = state_->counters_.CountNow[kTachoCounter];
+    if (MotorCount < MotorCT) {
+      // Another operation has restarted counter 1 since the interval opened, so the two counts
+      // do not belong together: the last speed stands and a new interval opens here.
+      openInterval(*this);
+      return MotorRPM;
+    }
     const int32_t counts = util::checkedInt32(static_cast<int64_t>(MotorCount) - MotorCT);
-    MotorRPM =
-        util::divide(util::checkedInt32(static_cast<int64_t>(counts) * 60), TimeRPS - TimeRPS0);
-    state_->events().MotorRpmRead(MotorRPM, VoltMotorOld, MotorVMes());
+    reportSpeed(*this, util::divide(util::checkedInt32(static_cast<int64_t>(counts) * 60),
+                                    TimeRPS - TimeRPS0));
     if (MotorCount <= kCounterRestart) {
-      TimeRPS0 = TimeRPS;
-      MotorCT = MotorCount;
+      openInterval(*this);
     } else {
-      TimeRPS0 = myTimer();
-      CounterStart(kTachoCounter);
-      MotorCT = 0;
+      restartInterval(*this);
     }
     return MotorRPM;
   }
